When a dependency list breaks off, the records read before the error stay in the table, and they then count as final. If a later list names the same base ids, its records are logged as repeats and dropped, so those ids keep the file ids and dependencies of the broken list until the table is cleared. A later list should take precedence over records left by a broken one, keeping their place in the load order and logging no repeat for them. Records from a list that was read to its end must keep answering as they do today.

The header comment states that a list which breaks off stops with its error code and that the records read before the error stay. That is useful, because a partly read list still answers for part of the content. The trouble is what happens afterwards: the table does not remember that those records came from a list that failed.

The cause is the check at the top of the callback in `FcDepLoad`. It asks only whether `s.byBase` already holds the base id. If it does, the new record is logged with the `!s_fileDeps.Find` text and left out. That is a sensible rule for a repeat inside one list, or for a base id that a good list has already settled. It is the wrong rule when the earlier record is a leftover of a failed list, because the later list is then the better source.

As an example, suppose the first list holds file 0x50 for base 0x100 with dependency 0x200, and then breaks off inside its second record. The load returns an error and base 0x100 stays. The next list is whole and holds file 0x60 for base 0x100 with dependency 0x300, then file 0x61 for base 0x300 without dependencies. Under the present lines, 0x60:0x100 is logged and dropped, while 0x300 is stored. Base 0x100 still answers with file 0x50 and still needs 0x200, so the table mixes two lists although `FcDepLoad` returns `FCDEP_OK` for the second.

This matters because requests are made by base id and the table decides which file id is asked for. The API has `FileCliCorruptList` for lists that fail, so a second list after a bad one is probably an ordinary situation. I still have to check how soon it arrives in practice, but the table should give the right answer whenever it does.

I considered discarding the leftovers as soon as the next load begins. That is simpler, but if the next list is also broken, perhaps at its very first word, the client would lose records that it is promised to keep. Clearing the table on an error breaks the same promise at once. So I replace record by record: a leftover goes only when a newer record for the same base id is actually there. A base id that the later list does not name keeps its old record, which is what the comment already says about records that stay.

To do this, `LookupFileDepend` gets a `partial` flag. While a list is read, each record it supplies is stored with the flag false, and a pointer to it goes into `taken`. If the load ends with an error, all records in `taken` are marked partial. Setting the flag at the end is necessary, because the outcome is unknown while the records arrive. It also keeps the rule for repeats inside one list: the first record has the flag false during the load, so the second one is still logged and left out, even when the first has just replaced a leftover.

A replacement overwrites the existing record in place. The comment on `records` promises that addresses stay put, and `byBase` holds pointers into that deque, so assigning through the pointer keeps both valid and needs no erasing. The map's value type therefore has to lose its `const`. The record also keeps its position in the load order, which means that a replaced base id stays where the broken list put it even if the new list names it elsewhere. The assignment happens between `CritSectEnter` and `CritSectLeave`, like the rest of the load.

Replacing a record leaves its old dependency words in `deps` with nothing pointing at them. If broken lists came repeatedly, the array would grow with every attempt. After a load that replaced something, `PackDeps` copies the words of each record into a fresh vector and adjusts `firstDep`. In the example, `deps` holds 0x200 and 0x300 before packing and only 0x300 afterwards, and the record for base 0x100 goes from `firstDep` 1 to 0. A load that replaces nothing skips this step.

With the new lines, the example ends with base 0x100 answering 0x60 and needing 0x300, base 0x300 answering 0x61, and no repeat logged. If the second list breaks off as well, after its first record, 0x60 still replaces 0x50, but it is marked partial again, so a third list can correct it. If a good list comes first and a broken one second, the good records have the flag false and keep answering.

A test should pin down these sequences: broken then good, broken then broken then good, and good then broken. For the first it should check `FcDepFind`, the order from `FcDepGetAll`, and a sort of base 0x100, which should give 0x61:0x300 before 0x60:0x100 and so exercises the repacked indices. One more case should repeat a base id inside the list that follows a broken one, and expect its first record to win.

@@ -4,7 +4,9 @@
 // ids..., 0}. Lists come from a server, so every word is checked before it is used:
 // a list that breaks off or names an id of 0 (or one with bit 31, which inside the
 // archive means a saved older version) stops with its error code, and the records
-// read before stay; a record naming an id the client keeps for itself is left out.
+// read before stay, each until a later list names its base id again: that record then
+// takes its place, while one from a list read to its end keeps answering. A record
+// naming an id the client keeps for itself is left out.
 // Sorting a request walks the dependencies depth first and emits each base id once,
 // after everything it needs; it ends on every list: a record met again while it is
 // being expanded (a cycle) is logged and skipped, and a record already emitted is not
@@ -31,18 +33,32 @@
     uint32_t fileId;
     uint32_t depCount;
     uint32_t firstDep; // index into the dependency array
+    bool partial;      // from a list that stopped with an error; a later list replaces it
 };
 
 struct DepState {
     CritSect lock = {PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
     std::deque<LookupFileDepend> records; // load order; addresses stay put
-    std::unordered_map<uint32_t, const LookupFileDepend*> byBase;
+    std::unordered_map<uint32_t, LookupFileDepend*> byBase;
     std::vector<uint32_t> deps;
 };
 
 DepState& State() {
     static DepState* state = new DepState; // the timer thread may outlive statics
     return *state;
+}
+
+// Drops the dependency words that no record points at any more (those of replaced
+// records); called with the lock held.
+void PackDeps(DepState& s) {
+    std::vector<uint32_t> packed;
+    packed.reserve(s.deps.size());
+    for (LookupFileDepend& rec : s.records) {
+        const auto from = s.deps.begin() + rec.firstDep;
+        rec.firstDep = (uint32_t)packed.size();
+        packed.insert(packed.end(), from, from + rec.depCount);
+    }
+    s.deps.swap(packed);
 }
 
 bool BadId(uint32_t id) {
@@ -107,20 +123,38 @@
     CritSectEnter(&s.lock);
     if (bytes > 4)
         s.deps.reserve(s.deps.size() + (bytes - 4) / 4);
+    std::vector<LookupFileDepend*> taken; // the records this list supplied
+    bool replaced = false;
     const uint32_t code =
         Walk(bytes, (const uint8_t*)data, [&](uint32_t fileId, uint32_t baseId, const uint8_t* dep, uint32_t count) {
-            if (s.byBase.count(baseId)) {
+            auto it = s.byBase.find(baseId);
+            if (it != s.byBase.end() && !it->second->partial) {
                 // The earlier record keeps answering; the repeat is left out.
                 LogMsgAnsi(LOG_ERROR, "FcDep: !s_fileDeps.Find(THashKeyVal<unsigned>(baseId)) (%#x:%#x)", fileId,
                            baseId);
                 return;
             }
-            LookupFileDepend rec = {baseId, fileId, count, (uint32_t)s.deps.size()};
+            const LookupFileDepend rec = {baseId, fileId, count, (uint32_t)s.deps.size(), false};
             for (uint32_t k = 0; k < count; ++k)
                 s.deps.push_back(LoadLe32(dep + 4 * k));
-            s.records.push_back(rec);
-            s.byBase[baseId] = &s.records.back();
+            if (it != s.byBase.end()) {
+                // Left by a list that stopped: overwritten where it is, so that its
+                // address and its place in the load order stay.
+                *it->second = rec;
+                replaced = true;
+            } else {
+                s.records.push_back(rec);
+                it = s.byBase.emplace(baseId, &s.records.back()).first;
+            }
+            taken.push_back(it->second);
         });
+    // Marked only now: within one list the first record of a base id must win.
+    if (code != FCDEP_OK) {
+        for (LookupFileDepend* rec : taken)
+            rec->partial = true;
+    }
+    if (replaced)
+        PackDeps(s);
     s.deps.shrink_to_fit();
     CritSectLeave(&s.lock);
     return code;
